The client polygon tests hold screen polygons to less than world polygons. The test that a full batch is drawn before the next polygon fills only world polygons and only approaches the vertex limit, so a fault at the index limit, or in the screen fill's overflow handling, would pass. The counter and clone test never touches a screen polygon, and the red and blue exchange is not checked across every vertex kind. Please cover these cases for screen polygons, and the index limit and colour exchange for world polygons too. The existing checks should stay.

The two client polygon classes, CREClientPoly and CREClientPoly2D, each have their own mfFillRB and mfClone, so a test that runs one of them says little about the other. In the places I am about to touch, the tests lean on the world class. I want the screen class to answer the same questions there, and I want the index limit exercised along with the vertex limit.

AFullBatchIsDrawnBeforeThePolygon shows the gap best. It makes a batch of 16 vertices and 16 triangles, pretends that 12 or 13 vertices are held, and fills one world triangle. With 12 held, 12 + 3 is 15 and nothing is drawn. With 13 held, 13 + 3 reaches 16, so mnEnds becomes 1, mnVerts is 3 and the first index is 0.

In both of those cases the held index count is left at zero. The index array holds 48 entries, and the triangle brings the count to 3, so the index limit plays no part in the outcome. If the overflow check compared indices wrongly, or ignored them, this test would still pass. The batch header says that elements flush before they would reach either limit, so both limits are part of the contract.

I therefore give each case a held vertex count and a held index count. The two vertex cases keep their values with no indices held. The two new cases hold 3 vertices with 42 or 45 indices. 42 + 3 is 45, which is below 48, so nothing is drawn. 45 + 3 reaches 48, so the batch is drawn once and the polygon starts the next one. Both sit right at the boundary, which is where a wrong comparison shows.

The position of the first index has to follow the case. When the batch is not drawn, the polygon's indices begin after the held ones, so with 42 held I read entry 42 and expect 3, the number of the first new vertex. When the batch is drawn, I read entry 0 and expect 0. I also check mnIndices, which the test does not look at today. A restart that cleared the vertices but kept the old index count would then be caught.

The same four cases run for a world triangle and for a screen triangle. The screen fill probably goes through the same overflow check as the world fill, and the fixture leaves mbScreen at 0, so the restart should take the same path for both. I deliberately keep to counts and indices after the restart. The layout that a restarted batch has depends on how the back-end opens it, and that is not this test's subject.

To run both classes from one loop I need something that builds and fills a polygon by a flag. A small function beside MakeScreenPoly does this with the existing makers. I considered a template test over the two classes, but their makers and vertex layouts differ, and the file already selects between them with a plain bool loop elsewhere. A function taking that bool keeps to the same style.

For colours, the rule stands in the comment above ExchangedColoursOnlyInTheVertex: where the back-end reads 0xAARRGGBB words, a colour in the vertex has red and blue exchanged, and one kept apart does not. Whether a colour is in the vertex, apart, or both depends on the vertex kind and on the polygon class, so the rule deserves a pass over the whole kKinds table. I add that as a test of its own and leave the existing one as it is.

ExpectParts is the natural place to check this, because it already compares the vertex colour, the untouched byte where there is none, and the separate colour array. It cannot serve as it stands, since it compares the vertex bytes with kColor. With gbSwapRB set to 1, a vertex that correctly holds 0x33, 0x22, 0x11, 0x44 does not match 0x11, 0x22, 0x33, 0x44, so the comparison gives false where mbColorIn is true and the check fails.

So ExpectParts takes the bytes expected in the vertex as a last parameter that defaults to kColor. The calls that leave it out compare exactly what they compare now. The separate colour array is still compared with kColor whatever the parameter says, which is the second half of the rule. Writing a second copy of the colour checks for the exchanged case would be the alternative, but the two copies could drift apart.

Kind 8 on a screen polygon is the instructive example. The screen vertex has its colour at byte 16 in every kind, and kind 8 also keeps the colour apart. The new test expects 0x33, 0x22, 0x11, 0x44 in the vertex and 0x11, 0x22, 0x33, 0x44 in the separate array for the same vertex. A fill that exchanged the colour once and then stored it in both places would fail here. A world polygon of kind 8 must leave byte 12 at 0xEE and write only the separate colour.

CountersAndClones fills a five-vertex world polygon twice and expects 2 polygons, 10 vertices and 18 indices. The header describes these counters as counting world polygons, so a screen polygon must leave them alone. I fill a four-vertex screen polygon before the counters are read. The batch then holds 14 vertices and 24 indices, which proves that the screen polygon really went in, while the three counters are still expected to be 2, 10 and 18.

The screen clone gets the checks that the world clone has: a non-null result, the type RE_CLIENTPOLY2D, the vertex count and the vertex contents. I also compare the index count and the fan itself. A clone that lost its fan would have the right vertices and still draw nothing or the wrong triangles. I compare only the mnIndices entries in use, since what lies beyond them has no meaning.

What these tests should pin down is therefore narrow: the flush at each limit for both classes, the byte order in each place a colour goes, the counters ignoring screen polygons, and the screen clone being complete. No present expectation is weakened. The 12 and 13 vertex cases remain with the same outcomes, and the world counter and clone checks stay as they are. Since RBIndex casts are kept in the index comparison, the cases hold for both index widths.

@@ -89,6 +89,23 @@
   }
 }
 
+// Fills the batch with a polygon of n vertices: a screen polygon or a world polygon.
+void FillPoly(bool screen, int n)
+{
+  static CREClientPoly poly;
+  static CREClientPoly2D poly2;
+  if (screen)
+  {
+    MakeScreenPoly(poly2, n);
+    poly2.mfFillRB();
+  }
+  else
+  {
+    MakeWorldPoly(poly, n);
+    poly.mfFillRB();
+  }
+}
+
 class ClientPolyFill : public CTestHost
 {
 protected:
@@ -120,9 +137,10 @@
   }
 
   // Texture coordinates, colour and lightmap coordinates of vertex i where the kind puts them,
-  // and nothing where it does not.
+  // and nothing where it does not. A colour in the vertex has the bytes `inVertex`; one apart
+  // always has kColor's.
   static void ExpectParts(const SBatchFixture& b, const SParts& k, int i, int colourAt, int stAt,
-                          const std::string& where)
+                          const std::string& where, const uint8_t* inVertex = kColor)
   {
     const unsigned char* v = b.verts.data() + 32 * (kHeldVerts + i);
     const int at = kHeldVerts + i;
@@ -141,7 +159,7 @@
     EXPECT_EQ(texApart, k.mbTexApart) << where;
     const bool lmApart = b.lm[2 * at] == St(i, 0) && b.lm[2 * at + 1] == St(i, 1);
     EXPECT_EQ(lmApart, k.mbLmApart) << where;
-    EXPECT_EQ(memcmp(v + colourAt, kColor, 4) == 0, k.mbColorIn) << where;
+    EXPECT_EQ(memcmp(v + colourAt, inVertex, 4) == 0, k.mbColorIn) << where;
     if (!k.mbColorIn)
     {
       EXPECT_EQ(v[colourAt], 0xEE) << where;
@@ -258,6 +276,28 @@
     EXPECT_TRUE(b.normals[(size_t)i].mX == 7.0f && b.normals[(size_t)i].mZ == 7.0f) << i;
 }
 
+// The exchange of red and blue in every vertex kind: a world vertex has the exchanged colour only
+// where its kind puts the colour there, a screen vertex always has it, and a colour apart keeps
+// its order, also beside an exchanged one.
+TEST_F(ClientPolyFill, ExchangedColoursInEveryKind)
+{
+  gbSwapRB = 1;
+  const uint8_t swapped[4] = {0x33, 0x22, 0x11, 0x44};
+  for (const bool screen : {false, true})
+    for (const int kind : kKinds)
+    {
+      const std::string where =
+          std::string(screen ? "screen" : "world") + ", kind " + std::to_string(kind);
+      const SParts parts = screen ? ScreenParts(kind) : WorldParts(kind);
+      SBatchFixture b(64, 64, kind);
+      Hold(b, kind);
+      FillPoly(screen, 3);
+      ExpectFan(b, 3, where);
+      for (int i = 0; i < 3; i++)
+        ExpectParts(b, parts, i, screen ? 16 : 12, screen ? 24 : 16, where, swapped);
+    }
+}
+
 // Where the back-end reads vertex colours as 0xAARRGGBB words, a colour in the vertex has red
 // and blue exchanged; one kept apart does not.
 TEST_F(ClientPolyFill, ExchangedColoursOnlyInTheVertex)
@@ -289,25 +329,34 @@
   }
 }
 
-// A batch that would reach its limit with the polygon is drawn first ("at least", not "more
-// than"), and the polygon starts the next one.
+// A batch that would reach its limit of vertices or of indices with the polygon, world or screen,
+// is drawn first ("at least", not "more than"), and the polygon starts the next one.
 TEST_F(ClientPolyFill, AFullBatchIsDrawnBeforeThePolygon)
 {
-  struct SRoomCase { int held; int ends; };
-  const SRoomCase kCases[] = {{12, 0}, {13, 1}};   // 13 + 3 reaches 16
-  for (const SRoomCase& c : kCases)
-  {
-    mpRender->mnEnds = 0;
-    SBatchFixture b(16, 16, 0);
-    gRenderBatch.mnVerts = c.held;
-    gRenderBatch.mpFillVerts = b.verts.data() + 32 * c.held;
-    static CREClientPoly poly;
-    MakeWorldPoly(poly, 3);
-    poly.mfFillRB();
-    EXPECT_EQ(mpRender->mnEnds, c.ends) << c.held;
-    EXPECT_EQ(gRenderBatch.mnVerts, (c.ends ? 0 : c.held) + 3) << c.held;
-    EXPECT_EQ(b.indices[0], (RBIndex)(c.ends ? 0 : c.held)) << c.held;
-  }
+  struct SRoomCase { int verts, indices, ends; };
+  const SRoomCase kCases[] = {
+    {12, 0, 0}, {13, 0, 1},   // 13 + 3 reaches 16 vertices
+    {3, 42, 0}, {3, 45, 1},   // 45 + 3 reaches 48 indices
+  };
+  for (const bool screen : {false, true})
+    for (const SRoomCase& c : kCases)
+    {
+      const std::string where = std::string(screen ? "screen" : "world") + ", held " +
+                                std::to_string(c.verts) + " and " + std::to_string(c.indices);
+      mpRender->mnEnds = 0;
+      SBatchFixture b(16, 16, 0);
+      gRenderBatch.mnVerts = c.verts;
+      gRenderBatch.mnIndices = c.indices;
+      gRenderBatch.mpFillVerts = b.verts.data() + 32 * c.verts;
+      FillPoly(screen, 3);
+      // Where the polygon starts: after the held ones, or at the start of the next batch.
+      const int firstVert = c.ends ? 0 : c.verts;
+      const int firstIndex = c.ends ? 0 : c.indices;
+      EXPECT_EQ(mpRender->mnEnds, c.ends) << where;
+      EXPECT_EQ(gRenderBatch.mnVerts, firstVert + 3) << where;
+      EXPECT_EQ(gRenderBatch.mnIndices, firstIndex + 3) << where;
+      EXPECT_EQ(b.indices[(size_t)firstIndex], (RBIndex)firstVert) << where;
+    }
 }
 
 // A batch too small for the polygon at all: the fill says so and writes nothing past the batch.
@@ -374,6 +423,12 @@
   MakeWorldPoly(poly, 5);
   poly.mfFillRB();
   poly.mfFillRB();
+  // A screen polygon goes into the batch too, and is not counted.
+  static CREClientPoly2D poly2;
+  MakeScreenPoly(poly2, 4);
+  poly2.mfFillRB();
+  EXPECT_EQ(gRenderBatch.mnVerts, 14);
+  EXPECT_EQ(gRenderBatch.mnIndices, 24);
   EXPECT_EQ(gnClientPolysRendered, 2);
   EXPECT_EQ(gnClientPolyVerts, 10);
   EXPECT_EQ(gnClientPolyIndices, 18);
@@ -385,6 +440,16 @@
   EXPECT_EQ(c->mnVerts, 5);
   EXPECT_EQ(memcmp(c->mVerts, poly.mVerts, sizeof(poly.mVerts)), 0);
   RendElementDelete(copy);
+
+  CRendElement* copy2 = poly2.mfClone();
+  ASSERT_NE(copy2, nullptr);
+  EXPECT_EQ(copy2->mType, RE_CLIENTPOLY2D);
+  const CREClientPoly2D* c2 = static_cast<CREClientPoly2D*>(copy2);
+  EXPECT_EQ(c2->mnVerts, 4);
+  EXPECT_EQ(c2->mnIndices, 6);
+  EXPECT_EQ(memcmp(c2->mIndices, poly2.mIndices, (size_t)poly2.mnIndices), 0);
+  EXPECT_EQ(memcmp(c2->mVerts, poly2.mVerts, sizeof(poly2.mVerts)), 0);
+  RendElementDelete(copy2);
 }
 
 }  // namespace
